The channel list tests cover only part of what the catalogue promises. Loading a list that is already in memory is not checked at all, and neither is resolving the channel a list item stands for when two channels share a name. The group set records, the promise that a later load appends without moving earlier records, and the promise that a copied channel outlives its list are unchecked too. Windows may rely on these promises, so a regression could show the wrong channel or leave a bad pointer unnoticed. Please cover them, without loosening any present check.

The comment at the top of the tests says what they are about: LoadChannelFile, ChannelLabel, FindChannelByName and ChannelById. The catalogue header declares two more functions, LoadChannelText and FindChosenChannel, and it makes promises about record lifetime that the comment does not mention. I want the tests to cover those as well, because they are the parts a window depends on when it keeps a pointer to a channel or reloads the list.

The fixture's load() writes the XML to a file, resets m_lists and directly returns what LoadChannelFile gives. The in-memory entry point is therefore never compared with anything. The header says LoadChannelText does the same for a list already in memory, so the most useful check is equality: whatever the file route produces for some XML, the memory route has to produce too.

I could write one separate test for LoadChannelText with its own small document. That would cover a single input, whereas load() already receives every XML text that the fixture tests use, including the malformed and the empty one. If load() also runs LoadChannelText into a second list and compares both the count and the records, each of those inputs covers both routes at no extra cost. The tests that call load() need no change, since it still returns the count from LoadChannelFile and still fills m_lists from the file.

For the comparison I add expectSameRecords to the fixture. It checks the sizes of groupSets, groups and channels with ASSERT_EQ before it indexes into them, because a size mismatch would otherwise read past the end of the shorter vector. Within each loop it uses EXPECT_EQ, so that one run shows all differing fields, and each message carries the kind of record and its position. A fatal assertion is allowed there because the helper returns void. load() returns int and could not hold one itself.

Take a text with one set, one group and a channel named One. Under the present lines, load() returns 1 and the memory route is not exercised. Under the new lines it still returns 1, but LoadChannelText must also return 1 and must yield one set, one group and one channel with the same id, name, VIP text, address and group index. If the memory route dropped the channel, the size check on channels would fail.

The large document in the first test checks the count of 2 and then goes straight to the groups. The records in groupSets are skipped, although they carry the set names. I add their size, index and name there: index 0 with 地上波 and index 1 with BS. This goes before the check on the number of groups, which follows document order.

The same document ends with a channel element that has an id and nothing else. The present checks confirm its id, 3, and its groupIndex, also 3. I add that its name, VIP text and address are all empty. ChannelInfo keeps its four texts end to end in one string and cuts them apart by stored offsets, so a wrong offset would probably make one field show a neighbour's characters. With only the id set, such a mistake has nowhere to hide.

Appending needs its own test, because load() resets m_lists each time. I load one document through the fixture, keep raw pointers to its set, group and channel, and then call LoadChannelText directly on the same m_lists. Afterwards there have to be two of each record, the kept pointers must still equal the first entries, and the second channel must be named Two. The header states that records never move so that a window may keep pointers to them, and this is that promise in test form.

I leave two points out of the append test on purpose. The header says a load returns the number of group sets read, but it does not spell out how indices run when the lists already hold records. I therefore only require the second call to return more than 0, and I do not check the indices of the appended records. Fixing them here would turn a guess into a requirement.

FindChosenChannel has three outcomes: the chosen record when it belongs to the lists, otherwise the first channel with the given name, otherwise none. The interesting case is two channels with the same name. With ids 1 and 2 both named News, choosing the second must return the second, while a lookup by name gives the first. An implementation that ignored the chosen pointer would pass with unique names and fail here. The present lines never call FindChosenChannel, and they look up by name only where no two channels share one.

I also pass the third channel, named Films, together with the name News. The record has to win even though the name disagrees, since the header makes membership the only condition. With a null choice the result is the first News channel, and with a name that no channel carries the result is nullptr.

A choice from outside the lists is the case that matters after a reload. It is tempting to destroy a list and pass the old pointer, but using a dangling pointer value is not something a test should rest on. A copy of the second channel is a live object that is not a record of the lists, so it exercises the same condition safely. For the name News the answer must be the first record and not the copy. I also pass an empty ChannelList, where even a valid record from another list has to give nullptr.

The last promise is that a copy of a channel outlives the list it came from. The accessors return views, so the danger is a copy whose views point into storage owned by the original. I build one channel in a ChannelList, copy it, replace the list with an empty one and then read all four texts and the group index from the copy. This needs no XML and no encrypted address, so it stands on its own next to the FindChosenChannel test.

What remains is small. The opening comment has to name the two additional functions, the comment on load() should say that the text is read from memory too, and I include cstddef and memory for std::size_t and std::make_unique instead of relying on other headers for them. All the new expectations follow from the header's own statements or from what the tests around them already assume, so they should hold against the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests LoadChannelFile, which reads an XML channel file into a ChannelList, together with the
- * helpers ChannelLabel, FindChannelByName and ChannelById. Each groups element is a set. Group
+ * Tests LoadChannelFile and LoadChannelText, which read an XML channel list from a file or from
+ * memory into a ChannelList, together with the helpers ChannelLabel, FindChannelByName,
+ * FindChosenChannel and ChannelById. Each groups element is a set. Group
  * indices run on across sets, and each channel keeps the index of the group it sits in. Addresses
  * are stored encrypted with EncryptText, and only the first item is used. In these files the
  * returned count equals the number of groups elements, and a missing or malformed file gives 0.
@@ -14,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace {
 
 class ChannelListTest : public ::testing::Test {
 protected:
     // Resetting m_lists before each load keeps results from an earlier load in the same test from
-    // piling up.
+    // piling up. The same text is also read from memory, which must give the same records.
     int load(const QByteArray& xml) {
         const QString path = m_dir.filePath(QStringLiteral("tvchannel.xml"));
         QFile file(path);
@@ -27,12 +31,44 @@
         file.write(xml);
         file.close();
         m_lists = ChannelList{};
-        return LoadChannelFile(path, m_lists);
+        const int count = LoadChannelFile(path, m_lists);
+        ChannelList fromMemory;
+        EXPECT_EQ(LoadChannelText(xml, fromMemory), count);
+        expectSameRecords(fromMemory, m_lists);
+        return count;
     }
     // Encrypts the address the way the file stores it. value() takes the encryption to have
     // succeeded.
     static QByteArray item(const QString& address) {
         return EncryptText(address).value().toLatin1();
+    }
+
+    // Expects both lists to hold equal records in the same order.
+    static void expectSameRecords(const ChannelList& actual, const ChannelList& expected) {
+        ASSERT_EQ(actual.groupSets.size(), expected.groupSets.size());
+        for (std::size_t i = 0; i < expected.groupSets.size(); ++i) {
+            EXPECT_EQ(actual.groupSets[i]->index, expected.groupSets[i]->index) << "set " << i;
+            EXPECT_EQ(actual.groupSets[i]->name, expected.groupSets[i]->name) << "set " << i;
+        }
+        ASSERT_EQ(actual.groups.size(), expected.groups.size());
+        for (std::size_t i = 0; i < expected.groups.size(); ++i) {
+            const GroupInfo& a = *actual.groups[i];
+            const GroupInfo& e = *expected.groups[i];
+            EXPECT_EQ(a.setIndex, e.setIndex) << "group " << i;
+            EXPECT_EQ(a.groupIndex, e.groupIndex) << "group " << i;
+            EXPECT_EQ(a.hasChannels, e.hasChannels) << "group " << i;
+            EXPECT_EQ(a.name, e.name) << "group " << i;
+        }
+        ASSERT_EQ(actual.channels.size(), expected.channels.size());
+        for (std::size_t i = 0; i < expected.channels.size(); ++i) {
+            const ChannelInfo& a = *actual.channels[i];
+            const ChannelInfo& e = *expected.channels[i];
+            EXPECT_EQ(a.id(), e.id()) << "channel " << i;
+            EXPECT_EQ(a.name(), e.name()) << "channel " << i;
+            EXPECT_EQ(a.vip(), e.vip()) << "channel " << i;
+            EXPECT_EQ(a.address(), e.address()) << "channel " << i;
+            EXPECT_EQ(a.groupIndex, e.groupIndex) << "channel " << i;
+        }
     }
 
     QTemporaryDir m_dir;
@@ -56,6 +92,11 @@
         "<vip>1</vip><zar_address><item></item></zar_address></channel></group>"
         "<group name=\"最新更新\"><channel id=\"3\"/></group></groups></list>";
     ASSERT_EQ(load(xml), 2);
+    ASSERT_EQ(m_lists.groupSets.size(), 2u);
+    EXPECT_EQ(m_lists.groupSets[0]->index, 0);
+    EXPECT_EQ(m_lists.groupSets[0]->name, QStringLiteral("地上波"));
+    EXPECT_EQ(m_lists.groupSets[1]->index, 1);
+    EXPECT_EQ(m_lists.groupSets[1]->name, QStringLiteral("BS"));
     ASSERT_EQ(m_lists.groups.size(), 4u);
     EXPECT_EQ(m_lists.groups[1]->name, QStringLiteral("空"));
     EXPECT_FALSE(m_lists.groups[1]->hasChannels);
@@ -71,10 +112,37 @@
     EXPECT_EQ(m_lists.channels[1]->address(), QString());
     EXPECT_EQ(m_lists.channels[2]->id(), QStringLiteral("3"));
     EXPECT_EQ(m_lists.channels[2]->groupIndex, 3);
+    EXPECT_EQ(m_lists.channels[2]->name(), QString());
+    EXPECT_EQ(m_lists.channels[2]->vip(), QString());
+    EXPECT_EQ(m_lists.channels[2]->address(), QString());
 
     // Only the whole name matches, so a prefix such as ニュー finds nothing.
     EXPECT_EQ(FindChannelByName(m_lists, QStringLiteral("ニュース")), m_lists.channels[0].get());
     EXPECT_EQ(FindChannelByName(m_lists, QStringLiteral("ニュー")), nullptr);
+}
+
+// A second load into the same lists adds its records behind the earlier ones, which do not move,
+// so pointers to them stay good.
+TEST_F(ChannelListTest, LaterLoadAppendsAndLeavesEarlierRecordsInPlace) {
+    ASSERT_EQ(load("<l><groups name=\"s\"><group name=\"g\"><channel id=\"1\"><name>One</name>"
+                   "</channel></group></groups></l>"),
+              1);
+    const GroupSetInfo* const set = m_lists.groupSets[0].get();
+    const GroupInfo* const group = m_lists.groups[0].get();
+    const ChannelInfo* const channel = m_lists.channels[0].get();
+
+    ASSERT_GT(LoadChannelText("<l><groups name=\"t\"><group name=\"h\"><channel id=\"2\">"
+                              "<name>Two</name></channel></group></groups></l>",
+                              m_lists),
+              0);
+    ASSERT_EQ(m_lists.groupSets.size(), 2u);
+    ASSERT_EQ(m_lists.groups.size(), 2u);
+    ASSERT_EQ(m_lists.channels.size(), 2u);
+    EXPECT_EQ(m_lists.groupSets[0].get(), set);
+    EXPECT_EQ(m_lists.groups[0].get(), group);
+    EXPECT_EQ(m_lists.channels[0].get(), channel);
+    EXPECT_EQ(channel->name(), QStringLiteral("One"));
+    EXPECT_EQ(m_lists.channels[1]->name(), QStringLiteral("Two"));
 }
 
 TEST_F(ChannelListTest, ChildrenAreReadInTheirOrderOnly) {
@@ -113,6 +181,46 @@
     EXPECT_EQ(label(QStringLiteral("短い"), QStringLiteral("yes")), QStringLiteral("短い  VIP"));
 }
 
+// Channels may share a name, so a chosen record of the lists wins over the name. The name decides
+// only when nothing is chosen or the chosen record is not one of the lists.
+TEST(FindChosenChannel, PrefersTheRecordAndFallsBackToTheName) {
+    ChannelList lists;
+    const auto add = [&lists](const QString& id, const QString& name) {
+        lists.channels.push_back(
+            std::make_unique<ChannelInfo>(0, id, name, QString(), QString()));
+        return lists.channels.back().get();
+    };
+    const QString news = QStringLiteral("News");
+    const ChannelInfo* const first = add(QStringLiteral("1"), news);
+    const ChannelInfo* const second = add(QStringLiteral("2"), news);
+    const ChannelInfo* const films = add(QStringLiteral("3"), QStringLiteral("Films"));
+
+    EXPECT_EQ(FindChannelByName(lists, news), first);
+    EXPECT_EQ(FindChosenChannel(lists, second, news), second);
+    EXPECT_EQ(FindChosenChannel(lists, films, news), films);
+    EXPECT_EQ(FindChosenChannel(lists, nullptr, news), first);
+    EXPECT_EQ(FindChosenChannel(lists, nullptr, QStringLiteral("Sport")), nullptr);
+
+    const ChannelInfo outside = *second;
+    EXPECT_EQ(FindChosenChannel(lists, &outside, news), first);
+    EXPECT_EQ(FindChosenChannel(lists, &outside, QStringLiteral("Sport")), nullptr);
+    EXPECT_EQ(FindChosenChannel(ChannelList{}, second, news), nullptr);
+}
+
+TEST(ChannelInfo, CopyOutlivesTheListItCameFrom) {
+    ChannelList lists;
+    lists.channels.push_back(std::make_unique<ChannelInfo>(
+        4, QStringLiteral("7"), QStringLiteral("Seven"), QStringLiteral("1"),
+        QStringLiteral("address")));
+    const ChannelInfo copy = *lists.channels[0];
+    lists = ChannelList{};
+    EXPECT_EQ(copy.id(), QStringLiteral("7"));
+    EXPECT_EQ(copy.name(), QStringLiteral("Seven"));
+    EXPECT_EQ(copy.vip(), QStringLiteral("1"));
+    EXPECT_EQ(copy.address(), QStringLiteral("address"));
+    EXPECT_EQ(copy.groupIndex, 4);
+}
+
 // Numeric ids match by value, ignoring leading zeros and surrounding blanks. "00101" finds "0101"
 // and " 0502" finds " 502". Non-numeric ids need an exact match, so "ab" misses "abc", and a blank
 // or empty query finds nothing.
